When a chart axis drawing test fails, its message often does not say which case broke. The label anchoring test reports a wrong number of text calls with only the angle, not the axis. The bottom axis test does not name the offending label, and a non-numeric label text ends it with a bare exception. These failures should identify the axis or label concerned.

Both tests loop over many similar cases, so a failed check is only useful if it says which case it belongs to. In the anchoring loop, `SCOPED_TRACE` already builds a good name from the angle and the side, but it comes after `ASSERT_EQ(texts.size(), 2u) << r.angle`. That assertion is fatal, so it ends the test before the trace exists. If the row for the top axis at 180 degrees draws one text instead of two, the message shows 1 against 2 and the number 180, without the axis. The angle is probably shared by rows for several axes, so the reader has to guess or debug.

The simplest cure is to open the trace as soon as `a` is bound, because `Horizontal()` and `OtherSide()` are the fixed place of the axis and do not depend on the layout. The same failure then carries "180 top", and streaming `r.angle` into the assertion becomes redundant. In its place I print the recorded `TextOut` calls. A wrong count raises the question of what was drawn, and `chart.Log().Strings({"TextOut"})` answers it with positions and texts. An empty list then shows directly that nothing was written.

The bottom axis test has a similar gap. The order check compares two pixel positions without saying which labels they belong to. The next loop calls `std::stod(l.Text)` directly inside `EXPECT_EQ`. If the third label read "n/a", `std::stod` would throw `std::invalid_argument`, and the test would stop with an exception description that names no label. A text such as "-26000 m" is worse: `std::stod` reads -26000, ignores the rest, and the position check can pass although the text is not the plain number that the test relies on.

I want to keep `std::stod` rather than move to `std::strtod`, since it needs no further header and its second argument reports how many characters were read. Wrapped in `ASSERT_NO_THROW` under a trace, "n/a" fails as label 2 "n/a", with the exception named as the cause. For "-26000 m" the count is 6 while the text has 8 characters, so the added equality check fails. For "-26000" both values are 6 and the position is compared as before. The conversion has to be a fatal check, because without a value there is no position to compare. The character count can stay non-fatal, since the parsed number is still usable.

A small local lambda gives the label's index and text, so the order check, the conversion loop and the comparison with the recorded texts all use the same wording. The index matters in addition to the text because two labels could carry the same text by mistake. No existing expectation becomes weaker. The only stricter one is that the whole text must be a number, which should hold because the points' labels are made with `std::to_string` from integer X values.

@@ -155,14 +155,28 @@
   // The separation thins the 441 point labels down to between 5 and 19 drawn ones.
   EXPECT_LT(labels.Items.size(), 20u);
   EXPECT_EQ(labels.Items.front().Text, "-26000");
+  // Names a label in the message of a failed check: its place in the drawing order and its text.
+  const auto name = [&labels](std::size_t i) {
+    return "label " + std::to_string(i) + " \"" + labels.Items[i].Text + "\"";
+  };
   for (std::size_t i = 1; i < labels.Items.size(); ++i)
-    EXPECT_GT(labels.Items[i].Pos, labels.Items[i - 1].Pos);
+    EXPECT_GT(labels.Items[i].Pos, labels.Items[i - 1].Pos)
+        << name(i) << " is not to the right of " << name(i - 1);
   // Reading each label's X back from its text and mapping it to pixels must give the label's
-  // position.
-  for (const auto& l : labels.Items) EXPECT_EQ(l.Pos, b.CalcXPosValue(std::stod(l.Text)));
+  // position. The whole text must be a number; std::stod alone would ignore what follows one.
+  for (std::size_t i = 0; i < labels.Items.size(); ++i) {
+    SCOPED_TRACE(name(i));
+    const std::string& text = labels.Items[i].Text;
+    double x = 0;
+    std::size_t used = 0;
+    ASSERT_NO_THROW(x = std::stod(text, &used));
+    EXPECT_EQ(used, text.size());
+    EXPECT_EQ(labels.Items[i].Pos, b.CalcXPosValue(x));
+  }
   const auto texts = chart.Log().Named("TextOut");
   ASSERT_EQ(texts.size(), labels.Items.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(name(i));
     EXPECT_EQ(texts[i].Text, labels.Items[i].Text);
     // Bottom labels are centred horizontally on the point's pixel, with their top at LabelsPos.
     EXPECT_EQ(texts[i].Args, (std::vector<int>{labels.Items[i].Pos, b.LabelsPos()}));
@@ -279,6 +293,9 @@
     // axes take.
     chart.SetPlotRect(fw::Rect(60, 40, 460, 340));
     tee::TChartAxis& a = *r.axis;
+    // Names the row in every failure below, including the fatal check of the number of texts.
+    SCOPED_TRACE(std::to_string(r.angle) + (a.Horizontal() ? (a.OtherSide() ? " top" : " bottom")
+                                                           : (a.OtherSide() ? " right" : " left")));
     a.SetLabelStyle(tee::talValue);
     a.SetMinMax(0, 100);
     a.SetLabelsAngle(r.angle);
@@ -286,14 +303,13 @@
     chart.Log().Clear();
     a.Draw(true);
     const auto texts = chart.Log().Named("TextOut");
-    ASSERT_EQ(texts.size(), 2u) << r.angle;
+    ASSERT_EQ(texts.size(), 2u)
+        << "drawn texts: " << ::testing::PrintToString(chart.Log().Strings({"TextOut"}));
     const int p = a.CalcPosValue(50);
     // A horizontal axis anchors its label at the value's pixel along the axis and at LabelsPos
     // across it; a vertical axis does the opposite.
     const int x = a.Horizontal() ? p : a.LabelsPos();
     const int y = a.Horizontal() ? a.LabelsPos() : p;
-    SCOPED_TRACE(std::to_string(r.angle) + (a.Horizontal() ? (a.OtherSide() ? " top" : " bottom")
-                                                           : (a.OtherSide() ? " right" : " left")));
     EXPECT_EQ(texts[0].Text, "ab");
     EXPECT_EQ(texts[1].Text, "cd");
     EXPECT_EQ(texts[0].TextAlign, r.align);
